The expected values of the genotype figure tests state the same facts more than once. The upper-case letter range appears twice inside `cross_score`, and the grid check repeats the three genotypes of a gene in its row and column labels. State each of these once, so that the score rule and the grid stay easy to read and adjust. Every expected score, label and comparison must stay as it is.

`cross_score` works out by hand what the fixture should answer: the upper-case letters of P1 count once, those of P2 count twice, and 20 is added when P2 starts with an upper-case letter. The test for an upper-case letter is written once in the lambda that `std::count_if` uses and again, on `p2[0]`, inside the return expression. That return line therefore mixes the score rule with a character range and an emptiness guard, and it takes effort to see that both parts mean the same kind of letter.

The grid check has a similar repetition. `first` holds AA, Aa and aa and drives both loops that fill `cells`, but the call to `draw_heat_map` spells the same three genotypes again for the rows and once more for the columns. The order of the labels has to match the order of `first`, and only the reader's eye connects them. A slip would show up as a markup difference, so nothing is wrong today, but the mismatch would look like a fault in the figure instead of one in the expectation.

In `cross_score` I give the range a local name, `is_upper`, and use it for both the counting and the first letter. The 20 points get their own variable, so the return line reads like the rule in the comment above the function. I keep `is_upper` as a lambda inside the function, because nothing outside needs it and a name at namespace scope could clash with one from a header. I also keep the explicit range instead of `std::isupper`, which depends on the locale and needs care with negative `char` values. The guard for an empty P2 stays in front of `p2[0]`, and an empty text still earns no extra points.

For the grid, a small lambda builds the labels of one parent from `first`, and the call asks it for P1 and then P2. Building both label lists inside the cell loop would also work, but it would collect column labels while walking over rows, which is harder to follow. The cell loop itself now fills a named `row` reference instead of going through `cells.back()`. That reference is safe because `cells` does not grow while the inner loop runs.

The values do not move. For AaBb with aaBB, the present lines give 2 + 4 + 0 = 6, and the new ones give the same sum with `leading` at 0. For the corner cell, AABb with AAbb, both give 3 + 4 + 20 = 27. The row labels come out as "P1 AA", "P1 Aa" and "P1 aa", exactly the texts written out now, and the columns follow the same pattern with P2. The comparison of the whole grid body therefore remains as strict as before and already pins the result, so no further case is needed.

@@ -128,13 +128,14 @@
 // The fixture's rule: upper-case letters of P1 once, of P2 twice, and 20 more
 // when P2 starts with an upper-case letter.
 double cross_score(const std::string& p1, const std::string& p2) {
-    auto uppers = [](const std::string& s) {
-        return static_cast<double>(
-            std::count_if(s.begin(), s.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+    const auto is_upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    const auto uppers = [&](const std::string& s) {
+        return static_cast<double>(std::count_if(s.begin(), s.end(), is_upper));
     };
+    const double leading = !p2.empty() && is_upper(p2[0]) ? 20.0 : 0.0;
     // Lower-case letters add nothing, so AaBb with aabb scores 2 + 0 + 0 = 2, and with aaBB 2 + 4
     // + 0 = 6.
-    return uppers(p1) + 2 * uppers(p2) + (!p2.empty() && p2[0] >= 'A' && p2[0] <= 'Z' ? 20.0 : 0.0);
+    return uppers(p1) + 2 * uppers(p2) + leading;
 }
 
 std::vector<NamedInput> parents(const char* p1, const char* p2) {
@@ -171,15 +172,21 @@
         "input as you entered them. Highlighted: your P2 = aabb, which gives score = 2.");
 
     const std::vector<std::string> first{"AA", "Aa", "aa"};
+    // The labels of one side of the grid, in the order of its cells: "P1 AA", "P1 Aa", "P1 aa".
+    const auto side_labels = [&](const std::string& parent) {
+        std::vector<std::string> labels;
+        for (const std::string& genotype : first) labels.push_back(parent + " " + genotype);
+        return labels;
+    };
     std::vector<std::vector<double>> cells;
     for (const std::string& r : first) {
-        cells.emplace_back();
         // Rows vary P1 and columns P2, while the second genes stay Bb and bb as entered. The
         // corner AA by AA is 3 + 4 + 20 = 27; Aa by aa is the entered pair with 2.
-        for (const std::string& c : first) cells.back().push_back(cross_score(r + "Bb", c + "bb"));
-    }
-    EXPECT_EQ(figures[1]->body, draw_heat_map(cells, {"P1 AA", "P1 Aa", "P1 aa"}, {"P2 AA", "P2 Aa", "P2 aa"},
-                                              request.plan.phrase));
+        std::vector<double>& row = cells.emplace_back();
+        for (const std::string& c : first) row.push_back(cross_score(r + "Bb", c + "bb"));
+    }
+    EXPECT_EQ(figures[1]->body,
+              draw_heat_map(cells, side_labels("P1"), side_labels("P2"), request.plan.phrase));
     EXPECT_EQ(figures[1]->title, "Dominant score for every genotype of the first gene of P1 and P2");
     EXPECT_EQ(figures[1]->caption,
               "Each cell: dominant score with the first gene of P1 (row) and of P2 (column) as labelled, "
